On Linux, some links under /proc lead to a file that their text does not name. When standard output is a pipe, an output path of /dev/stdout is examined as a missing file called something like /proc/self/fd/pipe:[4711]. An open file that has been deleted is likewise taken for a missing one whose name ends in " (deleted)". The save is then told to create a file that nobody asked for.

The examination should report the kind of file such a link really leads to, give the link itself as the path, and still recognise the input. Ordinary and dangling links must keep their present results.

The loop in InspectOutput calls lstat on out.path, and when it finds a symbolic link it takes the text from LinkTarget, assigns it to out.path and goes round again. This assumes that the text of a link is a path to the file the link leads to. For links stored in an ordinary file system that holds, because the kernel follows the same text.

It does not hold for the descriptor links in Linux's /proc. The kernel goes straight from such a link to the open file, and the text is only a description. For a pipe it reads like pipe:[4711], and for a file that has been unlinked it is the old path followed by " (deleted)". Once the loop has swapped the link for that text, lstat fails with ENOENT, and the function returns early with the default kind, Missing, and no error.

Take /dev/stdout with standard output connected to a pipe. Its text is /proc/self/fd/1, which is again a link, with the text pipe:[4711]. That text does not begin with a slash, so LinkTarget puts the link's directory in front. The present result is kind Missing with the path /proc/self/fd/pipe:[4711]. With the new check the walk stops one step earlier, and the result is kind Other with the path /proc/self/fd/1.

The second example is descriptor 3, open on /tmp/report.txt after that file has been unlinked. Today /proc/self/fd/3 gives Missing and the path "/tmp/report.txt (deleted)", and a save that trusts this would probably leave a new file with that odd name. The new result is Regular with the path /proc/self/fd/3. I keep Regular and do not call it Other, because OutputTarget reserves Other for devices, FIFOs and sockets, and this is still a regular file. How the save copes with a regular file that has no name left is its own matter and still has to be checked there.

I could recognise the special texts, either by the pipe:[ prefix and the " (deleted)" suffix or by a path below /proc. That means keeping a list of kernel spellings, and a real file may legitimately have a name that ends in " (deleted)". Asking the kernel is more reliable: stat on the link gives the file it really leads to, and stat on the text gives the file the text names. If the device and inode numbers agree, the text is good and the loop goes on as before. The comparison also catches the case where an unrelated file happens to exist under the misleading name. The sameAsInput line already compares these two numbers, so both places can share one small helper.

Dangling links need care, because their target is the file to create. For them stat on the link itself fails, so there is nothing to contradict the text and the loop must follow it as it does now. The same answer suits any other failure of that stat call: the walk carries on, and the existing lstat and kMaxLinks checks report what they find.

There is also a race to consider. If another program replaces the target of an ordinary link by renaming a new file over it between the two stat calls, the numbers differ although the text is perfectly good. Stopping there would give the link as the file to replace, and a save could then overwrite the link itself. So after a mismatch I look at the link once more and trust the mismatch only if the link still leads to the same file as before. A replaced or removed target fails that test, and the text is followed.

When the walk stops at such a link, st must describe the file behind it and not the link, since the kind and sameAsInput are both computed from st after the loop. The new function therefore fills st in that case. As a result sameAsInput also works for these files, whereas today the early return leaves it false even when the input is the very same open file. The callers in the output file code pass a path and an input and take back an OutputTarget, and none of that changes its form.

A test on Linux should open a pipe and examine /proc/self/fd/N for its write end, expecting Other and the unchanged path. It should do the same for an unlinked regular file, expecting Regular, once with an unrelated file created under the " (deleted)" name, and once with the link passed as the input too, expecting sameAsInput. A chain of ordinary links and a dangling link should be pinned beside these, with the final target as the path in both.

@@ -1,5 +1,7 @@
 // The POSIX half of examining an output path: lstat and readlink follow the links one by one,
-// stat's device and inode numbers tell whether two names are one file.
+// stat's device and inode numbers tell whether two names are one file. Some links in Linux's /proc
+// lead to a file that their text does not name (a pipe, a deleted file); the walk ends at such a
+// link.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for one path
+
+// Whether `a` and `b`, as filled in by stat, describe one file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -40,6 +47,22 @@
   return !target.empty() && target.front() == '/' ? target : DirectoryOf(path) + target;
 }
 
+// Whether the link at `link` leads to a file other than the one its text, `target`, names. The
+// descriptor links in /proc do so for a pipe ("pipe:[4711]") or a deleted file ("/tmp/a (deleted)").
+// `file` then receives the status of the file the link leads to; otherwise it is left alone.
+bool LeadsElsewhere(const std::string& link, const std::string& target, struct stat& file) {
+  struct stat behind {};
+  if (stat(link.c_str(), &behind) != 0) return false;  // Dangling: the text is all there is
+  struct stat named {};
+  if (stat(target.c_str(), &named) == 0 && SameFile(named, behind)) return false;
+  // The two also differ when another program replaces or removes the target between the calls, but
+  // then the link no longer leads to the first file either.
+  struct stat again {};
+  if (stat(link.c_str(), &again) != 0 || !SameFile(again, behind)) return false;
+  file = behind;
+  return true;
+}
+
 }  // namespace
 
 OutputTarget InspectOutput(const std::string& path, const std::string& input) {
@@ -49,7 +72,9 @@
   for (int links = 0;; ++links) {
     if (lstat(out.path.c_str(), &st) != 0) {
       if (errno != ENOENT) out.error = errno;
-      return out;  // Missing: created anew (a missing directory is the save's to report)
+      // Missing, and no link on the way was seen to lead to a file all the same: created anew (a
+      // missing directory is the save's to report)
+      return out;
     }
     if (!S_ISLNK(st.st_mode)) break;
     if (links == kMaxLinks) {
@@ -58,6 +83,8 @@
     }
     std::string target = LinkTarget(out.path, out.error);
     if (out.error != 0) return out;
+    // The link itself then stays the path, as its text does not reach the file; `st` is the file's.
+    if (LeadsElsewhere(out.path, target, st)) break;
     out.path = std::move(target);
   }
   if (S_ISDIR(st.st_mode)) {
@@ -71,8 +98,7 @@
         (faccessat(AT_FDCWD, out.path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES);
   }
   struct stat in {};
-  out.sameAsInput = !input.empty() && stat(input.c_str(), &in) == 0 && in.st_dev == st.st_dev &&
-                    in.st_ino == st.st_ino;
+  out.sameAsInput = !input.empty() && stat(input.c_str(), &in) == 0 && SameFile(in, st);
   return out;
 }
 
